The Fluent formatter tests accept results that they should question. The shared formatting helper throws away syntax errors and refused definitions, so a typo in a test source can pass unnoticed. The tests also leave several promises unchecked: entry kinds and attributes, select keys and the default variant, the line number of an error after a skipped entry, each failed reference on its own, earlier errors kept in the caller's list, modest nesting expanding in full, and a replaced term reaching the messages that use it. Please cover these without weakening any existing check, so that regressions there become visible.

The helper `formatear` is where I start, because other checks depend on it. It parses the source and hands the result straight to `bundle.agregar`, with the return value cast to void. The `errores` of the parsed `Recurso` are never looked at, and the list of refused definitions is discarded. The helper's own comment admits the first half: a broken source only shows up as "<sin valor>" if "m" itself was lost.

That leaves a real blind spot. Take the source "m = ok\nn = x }\n". The stray brace is a syntax error, but "m" survives, so today the helper returns the text "ok" with an empty error list, and a test built on that source passes. With the stricter helper the text is still "ok", but the calling test fails and prints both the source and the reader's error.

I considered adding a field to `Formato` that carries the syntax errors and leaving each test to check it. That only moves the problem, since a test that forgets the field is as blind as before. The helper exists to exercise formatting, so a source with syntax errors is always a mistake in the test. Checking inside the helper is therefore right, and it needs no change at any call. `EXPECT_TRUE` works there although the function returns a value, whereas a fatal assertion would not compile in it.

`agregar` takes its `Recurso` by value, and a `Recurso` holds trees linked by `unique_ptr`, so it can't be copied. I have to keep it in a local variable, inspect its errors and then move it in. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helper's comment has to change as well, because syntax errors are now reported there.

Next comes the reader's tree. The resolver depends on more than identifiers: an `Entrada` also says whether it is a term, whether it has a value and which attributes belong to it. I want one sound source with three entries that differ in exactly those respects: a message with two attributes, a term with one attribute and the same identifier, and a message with attributes but no value. The term must come out as "m" with `termino` set, since the tree stores a term's identifier without its dash.

The select expression deserves its own test, because plural selection needs to know how a number was written. For the selector 1.50, the tree should hold `nombre` "1.50", `numero` 1.5 and `decimales` 2. If the reader kept only the value, 1.50 and 1.5 would look alike, and the declared contract of the plural rules says that 1 and 1.0 may fall into different categories.

In that same source I put the default variant in the middle, between [0] and [2.5]. A reader that always took the last variant as the default, or the first, would then give `defecto` a value other than 1. The keys also have to be told apart: "0" and "2.5" are numeric and "other" is an identifier. I use fatal assertions for the sizes and pointers, so a wrong tree stops the test before anything is dereferenced.

The existing line test has a single error, on line 4, with only sound lines before it. It can't tell whether the line count stays right after the reader has skipped something. The source "a = x }\nb = y\nc = z }\n" settles that: two errors are expected, the first starting with "línea 1: " and the second with "línea 3: ". I stay with single-line entries, because for an entry that spans several lines it is probably a matter of choice whether the start or the point of failure is named.

In the resolver, the combined test expects four errors for four failing references. A total can hide compensation: if one kind of reference added two errors and another added none, the sum would still be 4. Formatting each reference alone removes that possibility. For "m = { -t }" the text must be "{-t}" with one error, and likewise for `$a`, `nope` and `F()`. The combined case stays, since it also shows that a supplied argument prints normally after failures.

The error list itself has a contract too: errors join the caller's list. The combined test starts from an empty list, so a formatter that cleared the list first would still satisfy it. If I begin with a list holding "previo" and format a message that refers to the missing `nope`, I expect two elements with "previo" still first. This has to go through a `Bundle` directly, because the helper always starts a fresh `Formato`.

The expansion test checks only the case where the limit is exceeded. A limit tightened too far would pass it just as well, while breaking ordinary messages. The ladder of levels is already built in that test, so I can enter it at `l3` first. Each level doubles, so `l1` gives two x's, `l2` four and `l3` eight, and the expected text is "xxxxxxxx" with no errors. I don't pin the exact limit, which is an internal number that may reasonably change.

For the bundle, the existing checks read back "m" and "n", both messages. What happens to a term is visible only through a message that refers to it. So I add `r = { -t }` with "-t = T", try to define the term again without overriding, and then replace it. `r` must give "T" first, "T" again after the refusal, which returns one error, and "V" after the replacement. This works because the tree stores the identifier of a reference, so the term should be looked up when the message is formatted.

That same bundle can show that messages and terms are kept apart. A message "t" beside the term "-t" must not count as a clash, and it must still read "msg" after the term is replaced. A term "-u" with no message of that name must not be found by `mensaje("u")`. Isolation is on by default in a new `Bundle`, but `r` is a single placeable, and such a pattern is never isolated, so the expected texts carry no marks.

All of this stays within the tests and asks nothing new of the formatter. No existing expectation is relaxed, and the new ones rest on the declared contracts or extend behaviour that the current tests already rely on. The opening comment of the tests lists what they cover, so it should also mention the tree and the replacing of definitions.

@@ -1,8 +1,10 @@
-// The formatter's own behaviour beyond what the cross-check table shows: junk reporting,
-// collected errors, isolation, language fallback for plural rules and the work limits.
+// The formatter's own behaviour beyond what the cross-check table shows: the tree the reader
+// leaves, junk reporting, collected errors, isolation, language fallback for plural rules, the
+// work limits and the replacing of definitions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluent/bundle.hpp"
@@ -17,13 +19,16 @@
 };
 
 // Parses the source, formats its message "m" and returns the text with the errors collected on the
-// way. Syntax errors are not reported here, so a broken source shows up as "<sin valor>" if "m"
-// was lost.
+// way. The source must be clean: a syntax error or a repeated identifier fails the calling test, so
+// that a slip in the source can't go unnoticed.
 Formato formatear(std::string_view fuente, std::string_view locale = "en-US",
                   std::initializer_list<Parametro> args = {}, bool aislar = false) {
   Bundle bundle(locale);
   bundle.set_aislamiento(aislar);
-  (void)bundle.agregar(analizar(fuente), false);
+  Recurso recurso = analizar(fuente);
+  EXPECT_TRUE(recurso.errores.empty()) << fuente << "\n" << ::testing::PrintToString(recurso.errores);
+  const std::vector<std::string> choques = bundle.agregar(std::move(recurso), false);
+  EXPECT_TRUE(choques.empty()) << fuente << "\n" << ::testing::PrintToString(choques);
   Formato f;
   const Entrada* m = bundle.mensaje("m");
   // A text of its own, so that a missing message can't be confused with one that formats to
@@ -31,6 +36,59 @@
   if (!m || !m->valor) return {"<sin valor>", {}};
   f.texto = bundle.formatear(*m->valor, std::span<const Parametro>(args.begin(), args.size()), f.errores);
   return f;
+}
+
+// A term is marked as such and its identifier comes without the dash; an entry may have attributes
+// and no value.
+TEST(Lector, EntriesKeepTheirKindValueAndAttributes) {
+  struct Caso {
+    std::string_view id;
+    bool termino;
+    bool con_valor;
+    std::vector<std::string_view> atributos;
+  };
+  const std::vector<Caso> casos{
+      {"m", false, true, {"t", "u"}},
+      {"m", true, true, {"g"}},
+      {"solo", false, false, {"t"}},
+  };
+  const Recurso r = analizar("m = a\n    .t = T\n    .u = U\n-m = b\n    .g = G\nsolo =\n    .t = T\n");
+  EXPECT_TRUE(r.errores.empty()) << ::testing::PrintToString(r.errores);
+  ASSERT_EQ(r.entradas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Entrada& e = r.entradas[i];
+    EXPECT_EQ(e.id, casos[i].id) << i;
+    EXPECT_EQ(e.termino, casos[i].termino) << i;
+    EXPECT_EQ(e.valor.has_value(), casos[i].con_valor) << i;
+    std::vector<std::string_view> atributos;
+    for (const auto& a : e.atributos) atributos.push_back(a.first);
+    EXPECT_EQ(atributos, casos[i].atributos) << i;
+  }
+}
+
+// Plural selection needs the fraction digits as written, so 1.50 must not be reduced to its value.
+// The default variant stands in the middle, where neither "first" nor "last" would find it.
+TEST(Lector, SelectKeepsNumbersAsWrittenAndTheDefault) {
+  const Recurso r = analizar("m = { 1.50 ->\n    [0] zero\n   *[other] other\n    [2.5] half\n}\n");
+  ASSERT_EQ(r.entradas.size(), 1u) << ::testing::PrintToString(r.errores);
+  ASSERT_TRUE(r.entradas[0].valor.has_value());
+  const std::vector<Elemento>& elementos = r.entradas[0].valor->elementos;
+  ASSERT_EQ(elementos.size(), 1u);
+  ASSERT_TRUE(elementos[0].placeable != nullptr);
+  const Expresion& e = *elementos[0].placeable;
+  ASSERT_TRUE(e.tipo == Tipo::Seleccion);
+  ASSERT_TRUE(e.interior != nullptr);
+  EXPECT_EQ(e.interior->nombre, "1.50");
+  EXPECT_EQ(e.interior->numero, 1.5);
+  EXPECT_EQ(e.interior->decimales, 2);
+  ASSERT_EQ(e.variantes.size(), 3u);
+  EXPECT_EQ(e.defecto, 1u);
+  EXPECT_TRUE(e.variantes[0].numerica);
+  EXPECT_EQ(e.variantes[0].clave, "0");
+  EXPECT_FALSE(e.variantes[1].numerica);
+  EXPECT_EQ(e.variantes[1].clave, "other");
+  EXPECT_TRUE(e.variantes[2].numerica);
+  EXPECT_EQ(e.variantes[2].numero, 2.5);
 }
 
 // Each row gives a source, the number of errors and the identifiers that survive, in order.
@@ -68,6 +126,11 @@
   const Recurso r = analizar("# ok\na = x\n\nb = x }\nc = y\n");
   ASSERT_EQ(r.errores.size(), 1u);
   EXPECT_EQ(r.errores[0].rfind("línea 4: ", 0), 0u) << r.errores[0];
+  // Skipping a broken entry must not upset the count for the next one.
+  const Recurso dos = analizar("a = x }\nb = y\nc = z }\n");
+  ASSERT_EQ(dos.errores.size(), 2u);
+  EXPECT_EQ(dos.errores[0].rfind("línea 1: ", 0), 0u) << dos.errores[0];
+  EXPECT_EQ(dos.errores[1].rfind("línea 3: ", 0), 0u) << dos.errores[1];
 }
 
 // Ten thousand open braces would take a recursive reader just as deep. The entry must be given up
@@ -86,6 +149,22 @@
   const Formato f = formatear("m = { $a } { nope } { -t } { F() } { $b }", "en-US", {{"b", std::string_view("B")}});
   EXPECT_EQ(f.texto, "{$a} {nope} {-t} {F()} B");
   EXPECT_EQ(f.errores.size(), 4u);
+  // One at a time, so that a kind reported twice can't make up for one not reported at all.
+  for (std::string_view ref : std::initializer_list<std::string_view>{"$a", "nope", "-t", "F()"}) {
+    const Formato sola = formatear("m = { " + std::string(ref) + " }");
+    EXPECT_EQ(sola.texto, "{" + std::string(ref) + "}");
+    EXPECT_EQ(sola.errores.size(), 1u) << ref;
+  }
+}
+
+// The caller's list is added to, never started afresh.
+TEST(Resolutor, ErrorsJoinTheOnesAlreadyInTheList) {
+  Bundle b("en-US");
+  EXPECT_TRUE(b.agregar(analizar("m = { nope }\n"), false).empty());
+  std::vector<std::string> errores{"previo"};
+  EXPECT_EQ(b.formatear(*b.mensaje("m")->valor, {}, errores), "{nope}");
+  ASSERT_EQ(errores.size(), 2u);
+  EXPECT_EQ(errores[0], "previo");
 }
 
 TEST(Resolutor, IsolationIsSwitchable) {
@@ -138,6 +217,10 @@
     previo += std::to_string(k - 1);
     fuente.append("l").append(std::to_string(k)).append(" = { ").append(previo).append(" }{ ").append(previo).append(" }\n");
   }
+  // Entered at l3 the same source is ordinary nesting, which the bound must leave alone.
+  const Formato bajo = formatear(fuente + "m = { l3 }\n");
+  EXPECT_EQ(bajo.texto, "xxxxxxxx");
+  EXPECT_TRUE(bajo.errores.empty());
   fuente += "m = { l30 }\n";
   const Formato f = formatear(fuente);
   // Going over the limit replaces the whole result, not just the innermost part, and is reported
@@ -160,5 +243,26 @@
   EXPECT_TRUE(errores.empty());
 }
 
+// A term is seen only through the messages that use it: "r" keeps the first "-t" when the second is
+// refused and follows the third, which overrides. The message "t" is another thing altogether.
+TEST(Bundle, ReplacedTermReachesTheMessagesThatUseIt) {
+  Bundle b("en-US");
+  std::vector<std::string> errores;
+  const auto texto = [&](std::string_view id) -> std::string {
+    const Entrada* e = b.mensaje(id);
+    if (!e || !e->valor) return "<sin valor>";
+    return b.formatear(*e->valor, {}, errores);
+  };
+  EXPECT_TRUE(b.agregar(analizar("r = { -t }\nt = msg\n-t = T\n-u = U\n"), false).empty());
+  EXPECT_EQ(texto("r"), "T");
+  EXPECT_TRUE(b.mensaje("u") == nullptr);
+  EXPECT_EQ(b.agregar(analizar("-t = U\n"), false).size(), 1u);
+  EXPECT_EQ(texto("r"), "T");
+  EXPECT_TRUE(b.agregar(analizar("-t = V\n"), true).empty());
+  EXPECT_EQ(texto("r"), "V");
+  EXPECT_EQ(texto("t"), "msg");
+  EXPECT_TRUE(errores.empty()) << ::testing::PrintToString(errores);
+}
+
 }  // namespace
 }  // namespace lokia_localize::fluent
